The sweep over the tool's windows only checks that 3 * 19 looks were taken in total. A window that never came up goes unnoticed when another one is looked at twice. When the total is off, the failure prints a long list in which the reader must find the gap. The sweep should hold each window to exactly one look in each language, and a failure should say which window in which language was missed or repeated, and which look was not expected. Otherwise the sweep can pass with a window left unexamined.

The sweep test ends with a comparison of looked.size() against 3 * 19, and its comment explains the number as twelve looks through the wizard and seven for the standalone windows. That is a statement about a sum. The comment promises that a window that never came up shows as a shortfall, but this holds only as long as no other window adds a surplus look in the same run. The check knows nothing about which windows the 57 looks belong to.

Part of the sweep is already covered by name. The EXPECT_TRUE(seen) in the modal helper reports where when a modal never appears. The remaining looks are the concern, above all those taken from a callback, such as the message box at login, the wizard during a carry and the progress window. Those probably run zero, one or several times depending on how the program behaves, and for them the total is the only guard.

Two examples show the difference. Suppose that in English the message box comes up twice and FrmProgBar does not come up. The size is still 57, so the present check passes although the progress window was not examined. With the new check the result is "en message box looked at 2 times | en FrmProgBar looked at 0 times", and the test fails. Suppose instead that only the English ChmHelp look is missing. The present check fails with 56 against 57 and prints the whole joined list, from which the reader has to work out the gap. The new check says "en ChmHelp looked at 0 times".

I considered comparing looked directly with a full expected list, which would also catch the first example. A failure would then print two lists of about 57 entries side by side, and the reader would still have to search for the difference. It would also fix the order of the looks, which does not matter for what this test claims. Counting each expected label and reporting only the deviations gives a short message and leaves the order free. I therefore put the counting into MiscountedLooks on the fixture, next to looked, and leave only the list of windows in the test.

The expected labels have to be built the same way as the ones recorded. The test's at lambda joins the language, a space and the window name, so MiscountedLooks does the same. The three languages now drive both the loop and the expectation, so I name them once as languages and let the loop iterate over that list. A language added there is then swept and expected together, and no separate factor of 3 has to be kept in step.

A look under a label that the list does not contain must not slip through either, because the old total would have caught it as a surplus. The second loop of MiscountedLooks reports such a label as "not listed". With that loop the new check is strictly stronger than the old one: if nothing is reported, each of the 19 names has exactly one look in each of the 3 languages and there are no others, so the size is necessarily 57. The size comparison can go without loosening anything.

The list of names has to match the labels used in the body of the test, including their case, for example FrmProgBar with a capital F beside frmSelDB. It holds the twelve wizard looks first and then the seven standalone windows, which is the split the old comment describes. Whoever adds a window to the sweep now adds its name to the list, where before they had to raise a number. I keep the joined looked list as the message of the failure, since the full sequence still helps to see how far a run got.

Nothing about the program's behaviour is assumed beyond what the test already claims, namely nineteen looks per language with none repeated. The faults check that follows is untouched. The class comment should say that the looks are held against the windows the test names, so I bring it up to date. A separate test for MiscountedLooks seems unnecessary, because the sweep itself uses it on the full set of labels.

@@ -81,7 +81,7 @@
 }
 
 // Collects every window looked at and every fault found across a whole test; the test checks both
-// lists at its end.
+// lists at its end, the looks against the windows it names.
 class AccessibilityTest : public WizardTest
 {
 protected:
@@ -121,6 +121,26 @@
         act();
         poll.stop();
         EXPECT_TRUE(seen) << where.toStdString();
+    }
+
+    // What the looks taken got wrong when each of the windows was to be looked at once in each
+    // of the languages: a window missed or looked at again, a look at one that is not listed.
+    QStringList MiscountedLooks(const QStringList& languages, const QStringList& windows) const
+    {
+        QStringList expected;
+        for (const QString& language : languages)
+            for (const QString& window : windows)
+                expected << language + u' ' + window;
+        QStringList miscounted;
+        for (const QString& where : expected) {
+            const auto times = looked.count(where);
+            if (times != 1)
+                miscounted << where + u" looked at "_s + QString::number(times) + u" times"_s;
+        }
+        for (const QString& where : looked)
+            if (!expected.contains(where))
+                miscounted << where + u" not listed"_s;
+        return miscounted;
     }
 
     QStringList looked;
@@ -183,10 +203,19 @@
 TEST_F(AccessibilityTest, EveryWindowNamesItsControlsAndTellsWhatIsOff)
 {
     MakeSource();
+    const QStringList languages = {u"chs"_s, u"cht"_s, u"en"_s};
+    // The wizard's pages and its dialogs, then the standalone windows.
+    const QStringList windows = {
+        u"wizard welcome"_s, u"frmSelDB"_s,       u"wizard source"_s,   u"message box"_s,
+        u"wizard summary"_s, u"wizard check"_s,   u"frmCheckResult"_s,  u"wizard target"_s,
+        u"frmSelDir"_s,      u"wizard result"_s,  u"wizard carrying"_s, u"wizard carried"_s,
+        u"dlgUptGrade"_s,    u"frmDisplaySQL"_s,  u"frmDisplayNote"_s,  u"FrmProgBar"_s,
+        u"DispBuilder"_s,    u"Notation"_s,       u"ChmHelp"_s,
+    };
     // The year grows by one per language, from 2027, so each run carries into a new account
     // number, name and folder.
     int year = 2026;
-    for (const QString& language : {u"chs"_s, u"cht"_s, u"en"_s}) {
+    for (const QString& language : languages) {
         testing_support::UseLanguage(language);
         ++year;
         const auto at = [&](const QString& window) -> QString { return language + u' ' + window; };
@@ -284,9 +313,9 @@
         // LookAtModal.
         Look(*help.window(), at(u"ChmHelp"_s));
     }
-    // Nineteen looks per language: twelve through the wizard's pages and its dialogs, seven for
-    // the standalone windows. A window that never came up shows as a shortfall.
-    EXPECT_EQ(looked.size(), 3 * 19) << looked.join(u" | "_s).toStdString();
+    // One look at each window per language. A window that never came up is told by its name, even
+    // when another was looked at twice.
+    EXPECT_EQ(Texts(MiscountedLooks(languages, windows)), Texts()) << looked.join(u" | "_s).toStdString();
     EXPECT_EQ(Texts(faults), Texts());
 }
 
